The contract and alarm limits of P, t and G are described twice in the KM-5 poll. pollMeter has one request loop per quantity, decodeCurrentAnswer has one kind range per quantity, and each side does its own arithmetic with a step of 4 or 2. If the two drift apart, a limit lands silently under the wrong channel or kind. Please give each quantity a single description that the requests, the decoding and the "was anything answered" check share, and let the build fail when the limit kinds do not line up. Requests, their order, log texts, stored values and poll results must stay as they are.

The limit part of the poll is one idea written out three times. pollMeter has a double loop for P, one for t and one for G. They differ only in the log text, the first decode kind, the code table, and the number of channels, which is 4 for P and t and 2 for G. All of them send KM5_PARAMETER with ParameterFloatSize.

decodeCurrentAnswer then undoes the same arithmetic in three branches. Each branch subtracts its first kind and splits the remainder with % and /, by 4 for pressure and temperature and by 2 for flow. The number 4 or 2 therefore stands once as a loop bound, once as a multiplier and twice as a divisor for each quantity, and nothing connects these places except comments.

The cause of the risk is that the kind is a packed pair of channel and limit, and the packing and the unpacking live in different functions. If somebody changes the step on one side only, every answer still decodes without an error. The float just goes to another cell of values, and another mask bit is set. A database writer that trusts the mask would then probably store a limit under the wrong field.

The fix I want is one description per quantity, a small LimitSeries struct in the anonymous namespace. It holds the log text, the first kind, the channel count, the code table and the LimitGroup that receives the values. Packing and unpacking become neighbouring members, kindOf on one side and channelOf with limitOf on the other, and all three use the same channels value.

The obvious smaller step is to name the constants 4 and 2 and leave the loops and branches alone. That removes the bare numbers, but it keeps three copies of the loop and three of the branch, and a branch could still use the wrong name. Going the other way, I could turn the whole poll into one request list. The flags, instant values, scheme and integrators each have their own decoding, though, so such a list would gain little there. The duplication that can go wrong is in the limits, so I stop at them.

The channel count comes from the size of the code table, so it is not typed a second time. PressureLimitCodes, TemperatureLimitCodes and FlowLimitCodes are indexed by channel first, so their outer size is exactly the channel count. The tables have different outer sizes and therefore different types, which is why the struct keeps a pointer to the first channel's row of codes. Indexing it as codes[k][l] reads the same byte as the present expressions do.

The destination is a pointer to member of Km5PollData, not a reference to a group, because the description is shared and must not belong to one poller's data_. Since the struct also holds a QString, the array cannot be a compile-time constant. I keep it as a static local inside limitSeries(), which builds it on first use and avoids any question about initialisation order at program start.

Take the third pressure channel with its second limit, k = 2 and l = 1. Today the loop computes 3 + 2 + 4 * 1 = 9, and the decoder splits 9 - 3 = 6 into 6 % 4 = 2 and 6 / 4 = 1. With the shared description, kindOf(2, 1) also gives 9, channelOf(9) gives 2 and limitOf(9) gives 1. The mask bit is 1 + 4 * 2 = 9 in both cases.

Flow is the case that needs care, because it has two different steps. For k = 1 and l = 2 the kind is 35 + 1 + 2 * 2 = 40, and 40 - 35 = 5 splits into 5 % 2 = 1 and 5 / 2 = 2. The mask, however, keeps four bits per channel in every group, so the bit is 2 + 4 * 1 = 6. Using channels for the mask shift would give bit 4 instead, which is wrong. The shift therefore uses LimitKindCount, and the comment that explains this moves along with it.

The present range checks rely on each group of kinds ending where the next one begins, and only a comment says so. With holds(), a series ends after channels * LimitKindCount kinds, counted from its own start. The two definitions agree only while the enum and the table sizes agree, so I add three static_asserts, one for each of the boundaries after pressure, temperature and flow. If somebody adds a channel to a table without moving the enum, the build stops, where otherwise kinds would silently overlap.

Callers matter here, because a fuzz target passes kinds straight into decodeCurrentAnswer. limitSeriesOf returns nullptr for a kind outside the three series, and the chain then goes on to the DecodeScheme check as it does today. An unknown kind is thus still not treated as a limit. The lookup sits at the same position in the chain as the three range branches, so nothing before or after it is decided differently.

The order of the requests has to stay, since a meter or a scripted test link may depend on it. The array lists pressure, temperature and flow in that order, and within each one the channel loop stays outside and the limit loop inside. That gives 16 pressure, 16 temperature and 8 flow requests, as now. A false result from request still returns PollStopped at once from inside the loops, so switching polling off at any limit ends the poll as before.

The check for whether anything was answered also lists the three masks by name, so a further quantity could be polled and decoded and yet be forgotten there. A helper, anyLimitAnswered, walks the same descriptions and looks at each group's mask. For a poll where only one flow limit came, say mask 0x40, both the present expression and the helper give true, so saveRow(false) still runs.

A test should pin the mapping from both ends. Decoding an answer of kind 9 should set only bit 9 of the pressure mask and values[2][1], and kind 40 should set only bit 6 of the flow mask and values[1][2]. A full poll against a fake meter that gives every limit its own float would show that request and decoding meet in the same cell. The existing expectation that a fully answered poll returns PollComplete must hold unchanged.

@@ -4,7 +4,8 @@
  * comes first and decides whether the rest are sent; a later request that fails just makes the
  * poll partial. saveRow then builds its update from the marked values, so resetPollState must run
  * before each poll, or values of an earlier one would be written again. Switching polling off ends
- * the series without a write.
+ * the series without a write. The limits of P, t and G are described once, in limitSeries, for
+ * their requests and their decoding alike.
  */
 #include "exchange/km5/km5poller.h"
 
@@ -15,6 +16,8 @@
 #include "exchange/km5/km5exchange.h"
 #include "protocol/messages.h"
 
+#include <array>
+
 namespace exchange::km5 {
 
 namespace {
@@ -25,6 +28,65 @@
 constexpr qint32 FaultFlagsValue = 128;
 constexpr int SchemeByte = 9;
 constexpr int FirstFloat = 5;
+
+// The limits of one quantity: the parameter codes that ask for them, the decode kinds of their
+// answers and the group of the poll data that takes them.
+struct LimitSeries {
+    QString logText;
+    int firstKind;
+    int channels;
+    const std::array<quint8, LimitKindCount> *codes; // [channel][limit kind]
+    LimitGroup Km5PollData::*group;
+
+    // The kind carries channel and limit. Four channels from kind 3: k = 2, l = 1 gives
+    // 3 + 2 + 4 = 9, and 9 - 3 = 6 comes apart again as 6 % 4 = 2 and 6 / 4 = 1. Two channels
+    // from kind 35: k = 1, l = 2 gives 35 + 1 + 4 = 40, and 5 comes apart as 5 % 2 = 1 and
+    // 5 / 2 = 2.
+    int kindOf(int k, int l) const { return firstKind + k + channels * l; }
+    int channelOf(int kind) const { return (kind - firstKind) % channels; }
+    int limitOf(int kind) const { return (kind - firstKind) / channels; }
+    bool holds(int kind) const { return kind >= firstKind && kind < kindOf(0, LimitKindCount); }
+};
+
+// Each series must end where the next decode kind begins, or kinds would overlap.
+static_assert(DecodePressureLimit + int(PressureLimitCodes.size()) * LimitKindCount
+              == DecodeTemperatureLimit);
+static_assert(DecodeTemperatureLimit + int(TemperatureLimitCodes.size()) * LimitKindCount
+              == DecodeFlowLimit);
+static_assert(DecodeFlowLimit + int(FlowLimitCodes.size()) * LimitKindCount == DecodeScheme);
+
+// In the order in which the poll asks for them.
+const std::array<LimitSeries, 3> &limitSeries()
+{
+    static const std::array<LimitSeries, 3> all = {{
+        {QStringLiteral("Запрос пороговых значений P:"), DecodePressureLimit,
+         int(PressureLimitCodes.size()), PressureLimitCodes.data(), &Km5PollData::pressure},
+        {QStringLiteral("Запрос пороговых значений t:"), DecodeTemperatureLimit,
+         int(TemperatureLimitCodes.size()), TemperatureLimitCodes.data(), &Km5PollData::temperature},
+        {QStringLiteral("Запрос пороговых значений G:"), DecodeFlowLimit,
+         int(FlowLimitCodes.size()), FlowLimitCodes.data(), &Km5PollData::flow},
+    }};
+    return all;
+}
+
+// The series a decode kind belongs to, nullptr when it is no limit.
+const LimitSeries *limitSeriesOf(int kind)
+{
+    for (const LimitSeries &limits : limitSeries()) {
+        if (limits.holds(kind))
+            return &limits;
+    }
+    return nullptr;
+}
+
+bool anyLimitAnswered(const Km5PollData &data)
+{
+    for (const LimitSeries &limits : limitSeries()) {
+        if ((data.*(limits.group)).mask != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,29 +175,13 @@
         || !request(QStringLiteral("Запрос мгновенных значений:"), DecodeInstant, KM5_INSTANT)
         || !request(QStringLiteral("Запрос Дата/Время:"), DecodeScheme, KM5_TOTALS, 0))
         return PollStopped;
-    for (int k = 0; k < 4; ++k) {
-        for (int l = 0; l < LimitKindCount; ++l) {
-            // The kind carries channel and limit: k = 2, l = 1 gives 3 + 2 + 4 = 9.
-            // decodeCurrentAnswer takes 9 - 3 = 6 apart again as 6 % 4 = 2 and 6 / 4 = 1.
-            if (!request(QStringLiteral("Запрос пороговых значений P:"), DecodePressureLimit + k + 4 * l,
-                         KM5_PARAMETER, PressureLimitCodes[k][l], ParameterFloatSize))
-                return PollStopped;
-        }
-    }
-    for (int k = 0; k < 4; ++k) {
-        for (int l = 0; l < LimitKindCount; ++l) {
-            if (!request(QStringLiteral("Запрос пороговых значений t:"), DecodeTemperatureLimit + k + 4 * l,
-                         KM5_PARAMETER, TemperatureLimitCodes[k][l], ParameterFloatSize))
-                return PollStopped;
-        }
-    }
-    for (int k = 0; k < 2; ++k) {
-        for (int l = 0; l < LimitKindCount; ++l) {
-            // Two channels make the step 2 instead of 4: k = 1, l = 2 gives 35 + 1 + 4 = 40,
-            // decoded from 5 as 5 % 2 = 1 and 5 / 2 = 2.
-            if (!request(QStringLiteral("Запрос пороговых значений G:"), DecodeFlowLimit + k + 2 * l,
-                         KM5_PARAMETER, FlowLimitCodes[k][l], ParameterFloatSize))
-                return PollStopped;
+    for (const LimitSeries &limits : limitSeries()) {
+        for (int k = 0; k < limits.channels; ++k) {
+            for (int l = 0; l < LimitKindCount; ++l) {
+                if (!request(limits.logText, limits.kindOf(k, l), KM5_PARAMETER, limits.codes[k][l],
+                             ParameterFloatSize))
+                    return PollStopped;
+            }
         }
     }
     for (int item = 1; item <= 3; ++item) {
@@ -146,8 +192,7 @@
     // The version answer does not count here: if nothing else was answered, the row is left alone
     // and the poll still returns PollPartial.
     const bool anything = marks_.stateFlags || marks_.instantValues || marks_.formula
-        || marks_.integrators != 0 || data_.pressure.mask != 0 || data_.temperature.mask != 0
-        || data_.flow.mask != 0;
+        || marks_.integrators != 0 || anyLimitAnswered(data_);
     if (anything)
         saveRow(false);
     return allAnswered ? PollComplete : PollPartial;
@@ -156,12 +201,6 @@
 void Km5Poller::decodeCurrentAnswer(int kind, const quint8 *a)
 {
     MeterLink &link = ctx_.link();
-    auto setLimit = [&](LimitGroup &group, int k, int l) {
-        // The mask has four bits per channel in every group, flow included: k = 1, l = 2 sets bit
-        // 6. addLimits in the writer tests the same bit.
-        group.mask |= quint16(1u << (l + 4 * k));
-        group.values[size_t(k)][size_t(l)] = answerFloat(a, FirstFloat);
-    };
 
     if (kind == DecodeVersion) {
         bool ok = false;
@@ -183,17 +222,14 @@
         // A clear bit stores 0 and the mark is set either way, so the writer also resets an
         // earlier fault in the database.
         data_.FaultFlags = (a[FlagsByte] & FaultBit) ? FaultFlagsValue : 0;
-    } else if (kind >= DecodePressureLimit && kind < DecodeTemperatureLimit) {
-        // These ranges rely on the order of DecodeKind: each group ends where the next one's first
-        // kind begins.
-        const int i = kind - DecodePressureLimit;
-        setLimit(data_.pressure, i % 4, i / 4);
-    } else if (kind >= DecodeTemperatureLimit && kind < DecodeFlowLimit) {
-        const int i = kind - DecodeTemperatureLimit;
-        setLimit(data_.temperature, i % 4, i / 4);
-    } else if (kind >= DecodeFlowLimit && kind < DecodeScheme) {
-        const int i = kind - DecodeFlowLimit;
-        setLimit(data_.flow, i % 2, i / 2);
+    } else if (const LimitSeries *limits = limitSeriesOf(kind)) {
+        const int k = limits->channelOf(kind);
+        const int l = limits->limitOf(kind);
+        LimitGroup &group = data_.*(limits->group);
+        // The mask has four bits per channel in every group, flow included: k = 1, l = 2 sets bit
+        // 6. addLimits in the writer tests the same bit.
+        group.mask |= quint16(1u << (l + LimitKindCount * k));
+        group.values[size_t(k)][size_t(l)] = answerFloat(a, FirstFloat);
     } else if (kind == DecodeScheme) {
         marks_.formula = true;
         // A scheme without a table position is still marked as answered; saveRow checks for
